In `GPSSimulatorThread`, the loop that sends the canned sentences also decides which logging-screen message each sentence gets. The same lines handle the copy into `gGPSSentence`, recording and sending, so the rule for position and GSA sentences is hard to pick out. Please separate choosing the message and handing over one sentence from the thread's loop. What is stored, recorded and sent, and in what order, must not change.

The inner loop of `GPSSimulatorThread` does several jobs for each sentence. It takes a tick, copies the sentence into `gGPSSentence` and sets `gGPSLineNew`. It then works out a message through a `UINT` that starts at 0 and is overwritten by an `if`/`else if` pair. A `continue` skips the sentences that get no message, and the others are recorded while logging and sent. The rule about which sentence goes to the screen is a pure decision, yet it sits among side effects and depends on a mutable local.

I split this into two helpers in the anonymous namespace. `MessageForSentence` returns `WM_GPS_POSITION`, `WM_GPS_GSA` or 0 directly, so no variable has to be initialised and reassigned. `DeliverSentence` performs the hand-over of one sentence, and the `continue` becomes an early return. The loop then only walks the sentences and checks `gGPSReaderRun` before each one. Calling `RouteGPSLine` instead would look like a way to share code with the reader, but it also updates the reader's ticks, counters and held copies, and it paces sentences by survey mode. That would probably change what the simulator records, so it does not belong in a refactoring.

The order inside the hand-over matters. The tick is taken before the copy, and it is the tick passed to `WriteSentenceRecords`. The copy and `gGPSLineNew = 1` happen for every sentence, including those that are neither recorded nor sent, so the early return must come after them. Recording comes before `SendMessageW`. The position test must also stay ahead of the GSA test, because a sentence that contains `gPositionSentenceName` gets the position message even if it would match the second test too. The records carry the flag 'p' for both kinds of message today, and I leave that alone.

One C++ detail needs care: the copy uses `sizeof sentences[i]`, which is 128 for a row of the array. If the helper took a plain `const char*`, `sizeof` would give the size of a pointer and the copy would be cut short. I therefore pass the sentence as a reference to an array of 128 characters, so `sizeof sentence` is still 128 and a wrong argument type does not compile.

Take `gNMEAType` equal to `NMEA_GGA_GSA` and a position name of "GGA". A `$GPGGA` sentence gives `WM_GPS_POSITION` under the present lines and under the new ones, and a `$GPGSA` sentence gives `WM_GPS_GSA` in both. A `$GPVTG` sentence leaves the message at 0 now and returns 0 afterwards, so it is stored in `gGPSSentence` but neither recorded nor sent. With any other NMEA type, the `$GPGSA` sentence also gives 0. The helpers are local to this source file, so a test would have to run the thread against a window and pin down the sequence of messages for these two settings.

@@ -35,6 +35,26 @@
 // The simulated clock starts at 17:03:56.
 const int kSimulatorStart = 17 * 3600 + 3 * 60 + 56;
 
+// The logging screen's message for a sentence; 0 when it is neither position nor GSA.
+UINT MessageForSentence(const char* sentence) {
+  if (std::strstr(sentence, gPositionSentenceName) != nullptr) return WM_GPS_POSITION;
+  if (gNMEAType == NMEA_GGA_GSA && std::strstr(sentence, "GSA") != nullptr) return WM_GPS_GSA;
+  return 0;
+}
+
+// Puts one sentence into gGPSSentence, records it while logging and sends it to the logging
+// screen. The array reference keeps sizeof at the full 128 bytes.
+void DeliverSentence(const char (&sentence)[128]) {
+  DWORD tick = GetTickCount();
+  std::memcpy(gGPSSentence, sentence, sizeof sentence);
+  gGPSLineNew = 1;
+  UINT message = MessageForSentence(gGPSSentence);
+  // Sentences that are neither position nor GSA are neither recorded nor sent.
+  if (message == 0) return;
+  if (gLoggingState == LOG_LOGGING) WriteSentenceRecords(gGPSSentence, tick, '@', '#', '!', 'p');
+  SendMessageW(gScreenLogWnd, message, 0, 0);
+}
+
 }  // namespace
 
 int MakeSimulatorSentences(int secondOfDay, char sentences[][128], int max) {
@@ -67,18 +87,7 @@
     // The clock is advanced before use, so the first GGA reads 170357.
     int count = MakeSimulatorSentences(++clock, sentences, 8);
     for (int i = 0; i < count && gGPSReaderRun == 1; ++i) {
-      DWORD tick = GetTickCount();
-      std::memcpy(gGPSSentence, sentences[i], sizeof sentences[i]);
-      gGPSLineNew = 1;
-      UINT message = 0;
-      if (std::strstr(gGPSSentence, gPositionSentenceName) != nullptr)
-        message = WM_GPS_POSITION;
-      else if (gNMEAType == NMEA_GGA_GSA && std::strstr(gGPSSentence, "GSA") != nullptr)
-        message = WM_GPS_GSA;
-      // Sentences that are neither position nor GSA are neither recorded nor sent.
-      if (message == 0) continue;
-      if (gLoggingState == LOG_LOGGING) WriteSentenceRecords(gGPSSentence, tick, '@', '#', '!', 'p');
-      SendMessageW(gScreenLogWnd, message, 0, 0);
+      DeliverSentence(sentences[i]);
     }
     // The 850 ms sleep plus the 20 ms polling above keeps cycles about one second apart.
     Sleep(850);
